SQLite can refuse a value bound to a statement, for example a text beyond its length limit or a copy it has no memory for. Today that refusal goes unnoticed. The statement runs with NULL in the value's place, so a write can be reported as completed although the value is lost, and a lookup can answer as if no row existed. Separately, when the query for repeated COMMON ids fails while reading rows, LastResult still says the query was fine. Such failures should be reported as failures, with LastResult and LastError describing the real cause.

The two Bind overloads return void, so the codes from BindU64 and sqlite3_bind_text are dropped, and BindAll has nothing to pass on. RunBound calls BindAll and goes straight to sqlite3_step, whose code overwrites result. SQLite treats a parameter whose bind failed as NULL, so the step does not fail because of the refused value. It simply runs a different statement from the one the caller asked for.

For the writes, this breaks the promise that false means SQLite refused the statement. Suppose an INSERT is given a text longer than SQLite's length limit. sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. If the column accepts NULL, which I have to assume here, the step returns SQLITE_DONE. RunBound then stores SQLITE_DONE in LastResult and returns true. With the bind code checked, result is SQLITE_TOOBIG, the step is skipped, LastResult holds SQLITE_TOOBIG, LastError takes the matching message from sqlite3_errmsg, and the call returns false. An UPDATE whose id was refused is just as misleading today, because a WHERE that compares with NULL matches no row and the statement still completes.

The two lookups that call BindAll directly have the same hole. In HasChildOrNode, a comparison with NULL is never true, so a refused value makes rows disappear from the result, and the answer can become the one for no match. In the loop of FolderPathOf, a refused id would look like a folder with no row, which puts Lost&Found into the path. An integer bind is far less likely to fail than a text bind, since it copies nothing. Still, both functions already separate an SQLite error from an empty answer, so they should do that for binding as well.

RepeatedCommonIds loses a code in another way. ForEachRow only returns a bool, so after a failed step LastResult still holds the code from PrepareStatement. If the prepare succeeds and a later step meets a damaged page, LastResult is SQLITE_OK while the function returns nullopt and LastError describes corruption. Reading sqlite3_errcode from the handle gives SQLITE_CORRUPT in that case. When the prepare itself fails, the handle reports that same failure, so one assignment serves both cases.

I make Bind return SQLite's code and let BindAll return the first one that is not SQLITE_OK. Checking sqlite3_errcode after BindAll would be shorter, but a later successful bind may replace the code of an earlier failed one. A fold over && stops at the first refusal, which keeps both the code and the message on the handle. It also still evaluates from left to right, so the parameter numbering is unchanged. I mark BindAll as nodiscard because ignoring its result is exactly the mistake being corrected.

For RepeatedCommonIds I could write out the step loop and assign LastResult on each pass. That would leave SQLITE_DONE in LastResult after a successful read, where it holds SQLITE_OK today. Asking the handle only on failure avoids that difference, and ForEachRow keeps its present signature.

Callers need no changes. The extraction already stops when an insert returns false, and HasChildOrNode and FolderPathOf already return an optional whose empty state means failure. When every value binds, the same step runs with the same parameters, so successful calls give what they give now. Apart from the code and message that a failed call leaves in LastResult and LastError, the one difference a caller can meet is a failure where a false success, or an answer built on NULL, came back before.

A test can lower SQLITE_LIMIT_LENGTH on the public Handle with sqlite3_limit and insert a folder whose name exceeds it. It should expect false, SQLITE_TOOBIG in LastResult, a non-empty LastError and no new row. A second test can install a progress handler that interrupts the read in RepeatedCommonIds, then expect nullopt with SQLITE_INTERRUPT in LastResult. A name within the limit should still be stored and return true.

@@ -11,22 +11,33 @@
 namespace pelmora {
 namespace {
 
-// Binds one statement parameter; ids keep their bit pattern, texts are copied.
-void Bind(sqlite3_stmt* statement, int index, uint64_t value) { BindU64(statement, index, value); }
+// Binds one statement parameter and returns SQLite's code; ids keep their bit pattern, texts are
+// copied.
+int Bind(sqlite3_stmt* statement, int index, uint64_t value) {
+    return BindU64(statement, index, value);
+}
 // The length is passed explicitly, so SQLite takes exactly value.size() bytes. SQLITE_TRANSIENT
 // lets the argument be a temporary that dies before the step, such as
 // std::string(kLostAndFoundName) or PlaceholderFolderName(id).
-void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
-    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+int Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
 }
 
 // The fold binds values left to right to parameters 1, 2, 3 and so on, so the argument order must
 // follow the ?N numbers in the SQL. UpdateFolderRow passes id last because its WHERE uses ?5.
+// It stops at the first value SQLite refuses and returns that code, SQLITE_OK when all are bound.
+// A refused parameter reads as NULL, so the statement must not be stepped then.
 template <class... Values>
-void BindAll(sqlite3_stmt* statement, const Values&... values) {
+[[nodiscard]] int BindAll(sqlite3_stmt* statement, const Values&... values) {
     int index = 1;
-    (Bind(statement, index++, values), ...);
+    int result = SQLITE_OK;
+    const auto bindNext = [&](const auto& value) {
+        result = Bind(statement, index++, value);
+        return result == SQLITE_OK;
+    };
+    static_cast<void>((bindNext(values) && ...));
+    return result;
 }
 
 // A NULL column gives an empty string. The byte count is asked after sqlite3_column_text, so it is
@@ -70,8 +81,9 @@
     int result = SQLITE_OK;
     StatementPtr statement = PrepareStatement(db.Handle, sql, result);
     if (statement) {
-        BindAll(statement.get(), values...);
-        result = sqlite3_step(statement.get());
+        // A value that was refused fails the call before anything is written.
+        result = BindAll(statement.get(), values...);
+        if (result == SQLITE_OK) result = sqlite3_step(statement.get());
     }
     db.LastResult = result;
     if (result == SQLITE_DONE) return true;
@@ -167,9 +179,10 @@
         if (id == previous && (repeated.empty() || repeated.back() != id)) repeated.push_back(id);
         previous = id;
     };
-    // A failed step leaves LastResult holding the prepare code, so only LastError tells what went
-    // wrong.
+    // ForEachRow does not hand back the code of a failed step, so it is asked of the handle, which
+    // also still holds the code of a failed prepare.
     if (!query || !ForEachRow(query.get(), noteRepeat)) {
+        LastResult = sqlite3_errcode(Handle);
         LastError = sqlite3_errmsg(Handle);
         return std::nullopt;
     }
@@ -205,7 +218,8 @@
         Handle, "SELECT BcId FROM COMBINED WHERE (ParentId = ?1 OR BcId = ?2) LIMIT 1;",
         LastResult);
     if (!query) return Fail(LastResult), std::nullopt;
-    BindAll(query.get(), nodeId, parentId);
+    LastResult = BindAll(query.get(), nodeId, parentId);
+    if (LastResult != SQLITE_OK) return Fail(LastResult), std::nullopt;
     LastResult = sqlite3_step(query.get());
     if (LastResult == SQLITE_ROW) return ColumnU64(query.get(), 0);
     if (LastResult == SQLITE_DONE) return uint64_t{0};
@@ -303,7 +317,9 @@
     // A, the walk from A collects A and B, meets A again and gives the Lost&Found path + "/B/A/".
     for (uint64_t current = id; visited.insert(current).second;) {
         sqlite3_reset(query.get());
-        BindAll(query.get(), current);
+        // Stepping with a refused id would look like a folder with no row.
+        LastResult = BindAll(query.get(), current);
+        if (LastResult != SQLITE_OK) return Fail(LastResult), std::nullopt;
         LastResult = sqlite3_step(query.get());
         // A folder with no row takes kLostAndFoundName as its name in the path, under the
         // Lost&Found prefix.
